When a user deletes an invoice, the confirmation only asks "Slette denne fakturaen?". It doesn't say what happens to the item lines, although lines that belong to an existing order go back to that order and the rest are deleted for good. Please have the question state how many lines go back to an order and how many are deleted, so the user knows what a yes means. An invoice without lines, or a user who may not read item lines, should get today's question. If the lines can't be read, report that and delete nothing.

The confirmation in DeleteInvoice is a fixed text: Prompt::askYesNo gets "Slette denne fakturaen?" with false as the default answer. Nothing about the invoice's lines reaches the user. Yet the comment inside the transaction says that the lines meet two different fates: a line of an existing order stays with the order, which may then be invoiced again, while the invoice's own lines go. The user who answers yes is the one person who isn't told about that split.

The difference matters because only one half can be recovered by ordinary work. A line that returns to its order can be invoiced again, but a line typed directly on the invoice has to be typed again. So the question should carry two numbers, one for each fate, and it has to do so before the answer is given. A message after the delete would come too late to change anyone's mind.

The numbers have to follow the same rule as the work. The UPDATE in the transaction picks the order lines by joining orders on orders.id=items.orderid, so a line whose orderid points to an order that no longer exists is not an order line. Testing orderid for a value above zero would count such a line wrongly. I use a LEFT JOIN on the same condition and select COUNT(*) and COUNT(orders.id). The second count skips lines where no order was found, and the difference between the two is what gets deleted. One statement gives both numbers, and since id is the key that rows are written by, the join should not multiply lines.

Another source for the numbers would be ItemsQuery, the dataset the module uses for item lines. It is shared between windows and may show the lines of something else at that moment, so I would have to check what it holds and still need a statement for the other case. A direct count in the style of storedStatus is simpler: it clears its output, binds the id, and returns a Result with a Norwegian message and the server's text as the detail.

Take an invoice with three lines, two of them on an order that exists and one with orderid 0. Today the box says only "Slette denne fakturaen?". With the counts, COUNT(*) is 3 and COUNT(orders.id) is 2, so the same sentence is followed by a blank line, then "2 varelinjer går tilbake til ordre og kan faktureres på nytt." and, on its own line, "1 varelinje slettes." I write "ordre" without the definite form because the lines may come from more than one order.

For an invoice with no lines, both counts are 0 and the text is exactly today's sentence, with no trailing line break. When only one of the counts is above zero, only that sentence appears, since "0 varelinjer slettes." would be noise. Norwegian verbs don't change with number, so the singular matters only for the noun, and a small helper choosing between "1 varelinje" and "%1 varelinjer" is enough.

Rights need care. Counting is a read of items, and a user may be allowed to delete and change item lines without holding the read letter for them. Demanding that letter would turn away someone who can delete the invoice today, which would be a poor price for a friendlier question. MissingRightRefusal answers an empty text when the letters are held, and it neither shows nor logs anything, so I can ask it about "items=R;" and skip the count when the right is missing. The counts then stay at 0 and that user gets the plain question. The count also reads orders; the route probably already requires that right before this point, but that should be checked.

If the count itself fails, I report it and return, as the failed status read just before does. Falling back to the plain question would hide that the lines exist. The count comes after the IsInvoiceChangeable test, so an invoice that will be refused costs no extra statement. It is read without a lock, because holding locks while a question box is open would make other workstations wait for the user. The numbers therefore describe the invoice at the moment of asking, and the work in the transaction keeps its own rule.

Because the question and the UPDATE now depend on the same join, somebody who alters one could easily forget the other. The comment above the UPDATE should say that the count uses the same join, and the comment at the top of the file should mention that the question tells what becomes of the lines. The default answer stays false, and a no still returns a failure with an empty message.

A test should capture the question for a mixed invoice, one with only order lines, one with only its own lines and one with none. The mixed case should include a line whose orderid names a deleted order, which must be counted as deleted. A further case should withhold the read letter on items and expect today's sentence. After a yes, the rows left in items should match the numbers given in the question.

@@ -1,4 +1,4 @@
-// Deleting an invoice with its lines.
+// Deleting an invoice with its lines; the question before it tells what becomes of them.
 
 #include "core/DataUnit.h"
 
@@ -35,6 +35,33 @@
     return Result::success();
 }
 
+// What becomes of an invoice's lines when it is deleted.
+struct InvoiceLines
+{
+    int toOrder = 0; // lines of an order that exists: they go back to it
+    int deleted = 0; // the invoice's own lines
+};
+
+// Counts the lines by the join the delete itself uses, so a line whose order is gone counts
+// among those deleted.
+Result countLines(const QSqlDatabase &db, int invoiceId, InvoiceLines *lines)
+{
+    *lines = InvoiceLines();
+    SqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT COUNT(*), COUNT(orders.id) FROM items "
+                             "LEFT JOIN orders ON orders.id=items.orderid "
+                             "WHERE items.invoiceid=?"));
+    q.addBindValue(invoiceId);
+    if (!q.exec())
+        return Result::failure(QStringLiteral("Kunne ikke lese varelinjene i fakturaen."),
+                               q.lastError().text());
+    if (q.next()) {
+        lines->toOrder = q.value(1).toInt();
+        lines->deleted = q.value(0).toInt() - lines->toOrder;
+    }
+    return Result::success();
+}
+
 bool execBound(const QSqlDatabase &db, const QString &statement, int id, QString *error)
 {
     SqlQuery q(db);
@@ -44,6 +71,26 @@
         return true;
     *error = statement + QLatin1Char('\n') + q.lastError().text();
     return false;
+}
+
+QString lineCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 varelinje")
+                      : QStringLiteral("%1 varelinjer").arg(count);
+}
+
+// The question before the delete, with a sentence for each fate that some line meets.
+QString deleteQuestion(const InvoiceLines &lines)
+{
+    QString text = QStringLiteral("Slette denne fakturaen?");
+    if (lines.toOrder > 0 || lines.deleted > 0)
+        text += QLatin1Char('\n');
+    if (lines.toOrder > 0)
+        text += QLatin1Char('\n') + lineCountText(lines.toOrder) +
+                QStringLiteral(" går tilbake til ordre og kan faktureres på nytt.");
+    if (lines.deleted > 0)
+        text += QLatin1Char('\n') + lineCountText(lines.deleted) + QStringLiteral(" slettes.");
+    return text;
 }
 
 } // namespace
@@ -76,7 +123,15 @@
         return report(MyConnection, read);
     if (!IsInvoiceChangeable(status))
         return notice(MyConnection, refusedText);
-    if (!Prompt::askYesNo(QStringLiteral("Slette denne fakturaen?"), false))
+    // The delete does not need the right to read the lines: without it the question is asked
+    // without their numbers.
+    InvoiceLines lines;
+    if (MissingRightRefusal(QStringLiteral("items=R;")).isEmpty()) {
+        const Result counted = countLines(MyConnection, invoiceId, &lines);
+        if (!counted)
+            return report(MyConnection, counted);
+    }
+    if (!Prompt::askYesNo(deleteQuestion(lines), false))
         return Result::failure(QString());
 
     WaitCursor wait(CursorShape::SqlWait);
@@ -94,7 +149,8 @@
             if (!IsInvoiceChangeable(lockedStatus))
                 return Result::failure(refusedText);
             // A line of an order that exists stays with the order, which may then be invoiced
-            // again; the invoice's own lines go.
+            // again; the invoice's own lines go. countLines() tells them apart by the same
+            // join: the question must say what is done here.
             QString error;
             if (!execBound(MyConnection,
                            QStringLiteral("UPDATE items JOIN orders ON orders.id=items.orderid "
